When an operator cancels the print dialog, the cancel reaches `tellAndStay` like any failure, so they get a critical box saying an internal error happened. Nothing failed: they changed their mind.

A cancelled print dialog should end an operation run by `tellAndStay` without a box, and the result should be true, since false means an error was shown.

At start-up, `orEndProgram` should still show a box and return false, because the program ends there. That box, and `errorText` in general, should identify the cancel by run-time number 32755 and a plain Portuguese sentence, not as internal error 51.

`orTell` has two outcomes today. Either `work()` returns and the result is true, or something is thrown, and then `catch (...)` calls `tell(messages)` and the result is false. That suits failures, but `UserCancelled` is not one. `PrinterChooser::choose` raises it when the operator presses Cancel, so it is an exception only because that is a convenient way to leave the print code.

The text makes this worse. `errorText` tests for `vb::Error`, `ado::Error`, `PrintError` and `std::bad_alloc`, and `UserCancelled` derives directly from `std::exception`. It therefore falls to the last return and becomes number 51 with "Erro interno: " in front of its `what()`. An operator who pressed Cancel on purpose is told that the program is broken.

The quiet wrappers don't help, and I don't think they should. The comment at the top says that they swallow database, conversion and print errors and let any other exception propagate. A cancel inside `carryOn` or `leaveQuietly` therefore travels on to the telling wrapper around it. I want to keep that, because if `carryOn` swallowed the cancel, the next step would run as though a printer had been chosen. The telling wrapper is the right place to stop it.

Both telling functions share `orTell`, but they need different answers. For `tellAndStay` the window stays open and the operator can print again, so silence is correct. For `orEndProgram` the caller ends the program on false. A silent false would make the program vanish without explanation, while a true would let start-up continue as if the operation had finished. So I keep the box and the false there, and `orTell` takes a small `OnCancel` argument that each function sets for itself. An enum reads better at the call than a bare bool would.

The result of `tellAndStay` needs a decision. Its documented contract is that false means an error was shown. With a cancel no error is shown, so true is the value that fits. It does not prove that the operation ran to its end, and I say so in a comment beside the call. The windows that pass their operations to `tellAndStay` ignore the result, so the choice does not disturb them.

In `orTell` a handler for `const UserCancelled&` goes before `catch (...)`. With `OnCancel::EndSilently` it returns true straight away. Otherwise it calls `tell(messages)` and returns false, just as the general handler does. That call stays inside an active handler, which matters because `tell` probably sorts the current exception by rethrowing it. The `InputQueue::Busy` object still covers the whole function, so waiting keys and clicks are held until the wrapper returns on this path as well.

I considered filtering the cancel inside `errorText` by returning an empty string, but then every user of that function would have to know that an empty text means no box. Deriving `UserCancelled` from `PrintError` would also be wrong, because the quiet wrappers would then swallow it. Keeping the decision in the wrapper leaves `errorText` a plain translation from exception to text. It still needs a branch of its own, since `orEndProgram` shows the cancel and other code may ask for its text.

For that branch I use 32755, the number that the common dialog raises for Cancel in the runtime whose numbers the other constants follow. The text is a fixed sentence, "A impressão foi cancelada pelo usuário", because the `what()` of `UserCancelled` is probably not written for the operator. The position of the branch does not affect other errors, since `UserCancelled` is related to none of the types tested there.

Take an operation that throws `UserCancelled()`. Today `tellAndStay` shows a box numbered 51 whose text after the number line starts with "Erro interno: " and returns false. Afterwards it shows no box and returns true. With `orEndProgram` the same operation gives a box and false both before and after, but the number goes from 51 to 32755 and the text becomes the new sentence. An operation that throws `PrintError` still gives number 482 with its own text, a box and false from both functions.

A test should pin four things with a recording `Messages`: `tellAndStay` with a cancel shows zero boxes and returns true; `orEndProgram` with a cancel shows one box containing 32755 and returns false; a cancel thrown inside `leaveQuietly` within `tellAndStay` also shows nothing and skips what follows it; and a `PrintError` through `tellAndStay` still shows its box. It remains to be checked whether some report code already catches `UserCancelled` itself. Such code keeps working, because the exception then never arrives here.

@@ -2,6 +2,9 @@
  * Runs operations under InputQueue::Busy and decides what an error does. The quiet wrappers note
  * database, conversion and print errors and return false, while any other exception propagates.
  * The telling wrappers catch everything, show it as a numbered message box and return false.
+ * A cancelled print dialog is the one exception to that: tellAndStay ends the operation without a
+ * box and returns true, because nothing failed. orEndProgram shows it like an error, because the
+ * program ends there and must not do so without a word.
  * errorText turns an exception into that numbered text.
  */
 #include "platform/ui/Boundary.h"
@@ -21,6 +24,14 @@
 constexpr int OutOfMemory = 7;
 constexpr int InternalError = 51;
 constexpr int PrinterError = 482;
+/// What the common dialog raises for Cancel, in the same runtime as the numbers above.
+constexpr int DialogCancelled = 32755;
+
+/// What a telling wrapper does when the user cancels the print dialog.
+enum class OnCancel {
+    EndSilently, ///< The operation stops there; no box, and no error for the caller.
+    Tell         ///< Shown like an error, and false for the caller.
+};
 
 QString numbered(int number, const QString& text)
 {
@@ -64,12 +75,19 @@
     return false;
 }
 
-bool orTell(Messages& messages, const std::function<void()>& work) noexcept
+/// False when a box was due for what `work` threw.
+bool orTell(Messages& messages, OnCancel onCancel, const std::function<void()>& work) noexcept
 {
     const InputQueue::Busy handler;
     try {
         work();
         return true;
+    } catch (const UserCancelled&) {
+        // The quiet wrappers let a cancel through, so it arrives here from inside them as well.
+        if (onCancel == OnCancel::EndSilently)
+            return true;
+        tell(messages);
+        return false;
     } catch (...) {
         tell(messages);
         return false;
@@ -88,6 +106,8 @@
         return numbered(source->number(), source->text());
     if (dynamic_cast<const PrintError*>(&error))
         return numbered(PrinterError, QString::fromUtf8(error.what()));
+    if (dynamic_cast<const UserCancelled*>(&error))
+        return numbered(DialogCancelled, QStringLiteral("A impressão foi cancelada pelo usuário"));
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return numbered(OutOfMemory, QStringLiteral("Memória insuficiente"));
     return numbered(InternalError, QStringLiteral("Erro interno: ") + QString::fromUtf8(error.what()));
@@ -95,8 +115,10 @@
 
 bool tellAndStay(Messages& messages, const std::function<void()>& operation) noexcept
 {
-    // Same behaviour as orEndProgram: it shows the error, returns false and raises nothing.
-    return orTell(messages, operation);
+    // Like orEndProgram it shows an error, returns false and raises nothing. Unlike there, a
+    // cancelled print dialog gives no box: the window stays and the user may print again. True
+    // then says that no error was shown, not that the operation ran to its end.
+    return orTell(messages, OnCancel::EndSilently, operation);
 }
 
 bool carryOn(const std::function<void()>& step)
@@ -111,7 +133,8 @@
 
 bool orEndProgram(Messages& messages, const std::function<void()>& operation) noexcept
 {
-    return orTell(messages, operation);
+    // The caller ends the program on false, so the user is told the reason even for a cancel.
+    return orTell(messages, OnCancel::Tell, operation);
 }
 
 } // namespace platform
